The hostile-input tests have two helpers, one that checks the window answers and one that cancels the next editor. When a case fails, their timers can outlive it and write to variables that no longer exist. A leftover can also cancel the next case's editor, so one failure may cause another. Each helper's effect should end with the call or case using it, and an editor that opens late should still be cancelled.

Both helpers hand a reference to a caller's or their own local variable to a timer whose life is not tied to that variable. In answers_within, the lambda given to QTimer::singleShot captures fired by reference. If wait_until gives up after bound_ms, the function returns false while the timer may still be pending. When the event loop next turns, the lambda writes to a stack slot that is gone. That happens precisely when the window froze, which is the situation the helper exists to detect.

reject_next_dialog has the same fault for longer. It allocates a QTimer on the heap that polls every 20 ms for up to 250 ticks, about five seconds, and keeps a reference to the caller's seen. Suppose the triggered action opens no dialog: QVERIFY(edited) fails and the test function returns, but the poll goes on. If the next data row opens its editor within those ticks, the old poll may reach it first. It then writes true through a dangling reference and rejects the dialog. The new row's own poll finds no modal widget, so its edited probably stays false and a sound row fails as well. With the new class, the first row's timer is destroyed on that early return, and the second row's editor is seen by its own object alone.

The tick limit has a second drawback. If a dialog opens only after the 250th tick, the poll has already deleted itself and nothing closes the editor. Since edited is checked directly after driver.trigger, that call probably runs the dialog's own event loop, so the case would sit there instead of failing. Once the poll belongs to an object in the test's scope, the limit has no purpose: the timer runs until it finds a dialog or the object goes away. With the dialog appearing on tick 300, the present code leaves it open, and the new code rejects it and seen() returns true.

I could keep the function and move seen into a shared pointer. That would cure the dangling write, but the leftover poll would still take the next case's dialog. An object that holds both the QTimer and the flag cures both, because they are destroyed together. It still stops after the first dialog, so a second one is left alone as it is today. For answers_within a local QObject passed as the context of singleShot is enough: destroying it drops the pending call, and a window that answers in time still yields true through the same 0-ms timer. The context is declared after fired, so it is destroyed first.

The checks in the test keep their meaning: the editor must have been seen, and the warning must still show the same problem afterwards. The existing rows already cover the normal path, in which the dialog opens and is rejected. The failure path only arises when a check fails, so I add no case of its own for it.

@@ -103,27 +103,33 @@
 // Whether a 0-ms timer started now fires within `bound_ms`: the window answers.
 bool answers_within(qint64 bound_ms) {
     bool fired = false;
-    QTimer::singleShot(0, [&fired] { fired = true; });
+    QObject context; // a timer still pending when the wait gives up goes with it
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
     return wait_until([&] { return fired; }, static_cast<int>(bound_ms));
 }
 
-// Rejects the next modal dialog (an editor) once it opens, within a bounded wait.
-void reject_next_dialog(bool& seen) {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(250);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, &seen] {
+// Rejects the next modal dialog (an editor) that opens while this exists; a case that fails
+// before one opened leaves nothing behind that would reject a later case's.
+class DialogRejecter {
+public:
+    DialogRejecter() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog || --*tries == 0) {
-            poll->stop();
-            poll->deleteLater();
-            if (dialog) {
-                seen = true;
-                dialog->reject();
-            }
-        }
-    });
-    poll->start(20);
-}
+        if (!dialog)
+            return;
+        timer_.stop();
+        seen_ = true;
+        dialog->reject();
+    }
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 // Entries of `folder`, hidden ones too.
 QStringList entries(const QString& folder) {
@@ -411,11 +417,10 @@
                 QVERIFY(driver.window().highlight_rules().empty());
             }
 
-            bool edited = false;
-            reject_next_dialog(edited);
+            const DialogRejecter editor;
             driver.trigger(buttons_broken ? u"command_buttons_action"_s
                                           : u"highlight_rules_action"_s);
-            QVERIFY(edited);
+            QVERIFY(editor.seen());
             QCOMPARE(driver.file_warning()->text(), problem);
             QVERIFY(answers_within(stall_bound_ms));
             QVERIFY(driver.close());
